Three cases in the battle overlay's tests each walk through several unrelated behaviours: the dialogue reports, the battle with its pause flow, and the developer test states. An early failure stops or distorts the checks after it, so the result does not say what broke. I want each behaviour to pass or fail under its own name, with every present check kept. The dialogue cases should also look at every pick-up and ammunition line, not one sample. A test that throws midway must not leave scratch files, a changed clip size or a moved triangle behind.

The dialogue test loads three different files in one body: one that does not exist, one that lacks some lines, and one of random bytes. It takes the report count once at the top and then expects `reports + 1`, `reports + 2` and `reports + 3`. The second and third numbers are therefore only right if everything before them was right.

Suppose a fault makes the missing file report on both of its loads. The count is then `reports + 2` where `reports + 1` is expected, `reports + 3` after the partial file, and `reports + 4` after the random one. One fault shows up as three failed counts, two of them against files that behave correctly. When each case takes its own starting count and expects `reports + 1`, only the missing-file case fails.

The battle test has the same weakness in another form. It covers start-up, Escape, the resume button, the game-over overlay and leaving for the campaign on one `CGame`. In the middle is an `ASSERT_NE` on the overlay menu. If that fails, the game-over and campaign checks never run, and the result says nothing about them.

The test-state case puts the triangle, the two world states and the player game in one body. Its lambda `run` already works as a shared helper, but it can only be used inside that body. Moving it into the fixture lets each state have its own test with the same frames and the same key presses.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would improve the messages, but the later checks would still depend on the earlier ones, and an assertion would still cut off the rest. Separate cases cost a few more battle start-ups, and I accept that because each result then stands alone.

For the battle cases I need a common starting point. The present test runs three frames of 0.05 s before its first Escape, and I keep that in `StartBattle`, so the menus see the same input history before a key goes down. The start-up test still pushes the game itself, because it checks the controller before any frame has run. It then calls `RunFrames(3)`, which does the same input, update and draw as the present loop.

The present sequence also proves that a battle can be paused a second time after it has been resumed. A plain split would lose that, so the Escape case goes through two rounds of pausing and resuming, each labelled with its round. The draw while paused stays in the loop.

The game-over case keeps both mode checks around the refused `OpenPauseMenu` call. Today the Escape after `CloseGameOverMenu` leads into the campaign, which shows that the pause menu opens again once the game-over overlay has gone. I make that explicit by pressing Escape and expecting the paused state. The campaign case then starts from its own battle and its own pause, and its checks of the mission page and the cleared controller stay as they are.

Three pieces of shared state are cleaned up by hand today. The two scratch files are removed after `Load`, the clip size is written back after the draw, and the triangle corners are copied back at the end. A failed `EXPECT_EQ` does not skip any of these steps, but an exception does. `DrawnPictures` can throw, since it uses `at()` on the recorded primitives and `std::stoul` on the colour. If it threw during the large-clip draw, the rifle's row would keep `MaxRoundCount`, which is 100000, and later tests in the process would read that value.

Two small guards cover this. `ScopedRestore` copies a value when it is made and writes it back in its destructor. `ScratchFile` writes a file and removes it in its destructor. With the same throw, the guard sets the clip size back to its shipped value as the inner block unwinds. I keep that block tight around the draw so that the loop after it runs with the shipped table, as it does now. `std::remove` on a file name comes from `<cstdio>`, so I include that header directly.

`ScratchFile` always writes in binary mode, whereas the partial file is written in text mode today. Its text uses plain `\n` line ends, so at most the line endings on disk differ on a platform that translates them. The entry reader is already tested on strings with plain `\n`, so I expect no difference in what is read.

Reports are made once per program start, so splitting could have gone wrong if two cases shared a file name. They do not: `no_such_ui.txt`, `part_ui.txt` and `random_ui.txt` each belong to one case, so the order of the cases does not matter. Repeating the suite inside one process would still fail, just as it does now, because the second pass would find the reports already made. The random file is now loaded twice like the other two, so the once-only rule is checked there as well.

The content checks can be wider at little cost. Only `pickupLines[1]` is examined now, so a reader that filled one row and missed another would pass. For the missing file I expect every pick-up and ammunition format to be empty. For the partial file every pick-up line should be `Take it`, every weapon's ammunition line should be `%i rounds`, and the last ammunition line should be empty. That follows from the report naming `Ammo Grenade` as a missing key and no weapon key. I assert the pick-up size before those loops, and for the partial file the ammunition size as well, so that an empty list there cannot pass unnoticed.

In the player-game case the soldier's armour of 2 and health of 3 are still used up by the 5 points from Y, and the dropped weapons still end at `items + 1`. The particles and AI states stay together in one case, because the check that the controller holds no soldier comes after both of them. No production code is involved, so what these cases need to show is that all the earlier expectations still hold when each one is run alone.

@@ -4,6 +4,7 @@
 #include "tests/game/world/world_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Puts a variable back, when the guard goes, to the value it had when the
+// guard was made: also when the code between throws.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target(target), saved(target) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// A file in the working directory for the life of the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : name(name) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string name;
+};
+
 class GameTest : public WorldTest {
 protected:
     // Clears the state stack and the player controller before WorldTest tears down its own world,
@@ -44,6 +73,42 @@
             input.Frame(400, 300, false);
             CStateManager::Update(0.016f);
         }
+    }
+    // Frames of 0.05 s, each updated and drawn, with the mouse at rest.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            input.Frame(400, 300, false);
+            CStateManager::Update(0.05f);
+            CStateManager::Draw();
+        }
+    }
+    // A battle on the state stack, which owns it, that has run three frames.
+    CGame* StartBattle() {
+        CGame* game = new CGame();
+        CStateManager::Push(game);
+        RunFrames(3);
+        return game;
+    }
+    // Paused: the player has no control and the world's objects stand.
+    void ExpectPaused(CGame* game, bool paused) {
+        EXPECT_EQ(game->GetUI().GetMode(), paused ? UI_MODE_PAUSE : UI_MODE_REGULAR);
+        EXPECT_EQ(g_playerController.IsActive(), !paused);
+        EXPECT_EQ(game->GetWorld().objectsRun, !paused);
+    }
+    // Pushes the state and checks its name, then runs three frames with G and Y down only on the
+    // second, so each key is pressed and released once, then runs the check and empties the stack.
+    void RunTestState(CGameState* state, const char* name, const std::function<void()>& check) {
+        CStateManager::Push(state);
+        std::string got;
+        CStateManager::GetCurrentName(got);
+        EXPECT_EQ(got, name);
+        for (int i = 0; i < 3; i++) {
+            for (int key : {0x22, 0x15}) input.Key(key, i == 1);   // G, Y
+            RunFrames(1);
+        }
+        for (int key : {0x22, 0x15}) input.Key(key, false);
+        check();
+        CStateManager::ResetForTests();
     }
     // The overlay over the test world for `player` (none when null), the
     // cursor at rest.
@@ -137,11 +202,10 @@
     EXPECT_EQ(dialogue.AmmoLine(NoticeGrenadeKind + 5), &dialogue.ammoLines.back());
 }
 
-// A dialogue file that is missing, or lacks lines, gives empty lines and is
-// reported once a start, naming what is missing: every battle reads it.
-TEST_F(GameTest, MissingDialogueLinesAreReportedOnce) {
-    // Each file is loaded twice, as two battles would, yet each file adds only one report, so
-    // three files give three reports in all.
+// A dialogue file that is missing gives empty lines and is reported once a
+// start: every battle reads it. The file is loaded twice, as two battles
+// would. Reports last for the whole run, so no other test may use its name.
+TEST_F(GameTest, AMissingDialogueFileIsReportedOnce) {
     const int reports = ErrorReportCount();
     CUIDialogue dialogue;
     for (int battle = 0; battle < 2; battle++)
@@ -150,7 +214,14 @@
     EXPECT_EQ(LastErrorReport(), "Error: CUIDialogue::Load()-Unable to open no_such_ui.txt: no pick-up, "
                                  "ammunition or seat lines are shown");
     ASSERT_EQ(dialogue.pickupLines.size(), g_weaponTypes.size());
-    EXPECT_EQ(dialogue.pickupLines[1].format, "");
+    for (const DialogueEntry& e : dialogue.pickupLines) EXPECT_EQ(e.format, "");
+    for (const DialogueEntry& e : dialogue.ammoLines) EXPECT_EQ(e.format, "");
+}
+
+// A file that lacks lines is reported once a start too, naming the keys that
+// found none; the lines it does hold are read.
+TEST_F(GameTest, KeysWithoutADialogueLineAreNamedOnce) {
+    const int reports = ErrorReportCount();
 
     // Every Ammo and Pickup key is present; the only vehicle key has a line with no quotes, so it
     // counts as missing along with the grenade line and the second Buggy seat.
@@ -158,24 +229,34 @@
     for (const WeaponType& w : g_weaponTypes)
         text += "Ammo " + w.name + "\n\"%i rounds\" 0\nPickup " + w.name + "\n\"Take it\"\n";
     text += "Vehicle Buggy Seat_Driver\nno quotes\n";
-    std::ofstream("part_ui.txt") << text;
+    const ScratchFile file("part_ui.txt", text);
+    CUIDialogue dialogue;
     for (int battle = 0; battle < 2; battle++)
-        dialogue.Load("part_ui.txt");
-    std::remove("part_ui.txt");
-    EXPECT_EQ(ErrorReportCount(), reports + 2);
+        dialogue.Load(file.name);
+    EXPECT_EQ(ErrorReportCount(), reports + 1);
     EXPECT_EQ(LastErrorReport(), "Error: CUIDialogue::Load()-part_ui.txt has no line for \"Ammo Grenade\", "
                                  "\"Vehicle Buggy Seat_Driver\", \"Vehicle Buggy Seat_Gunner\"");
-    EXPECT_EQ(dialogue.pickupLines[1].format, "Take it");
-
-    // Random bytes: every key is missing; the report names the first few.
+    ASSERT_EQ(dialogue.pickupLines.size(), g_weaponTypes.size());
+    ASSERT_EQ(dialogue.ammoLines.size(), g_weaponTypes.size() + 1);
+    for (size_t w = 0; w < g_weaponTypes.size(); w++) {
+        EXPECT_EQ(dialogue.pickupLines[w].format, "Take it") << w;
+        EXPECT_EQ(dialogue.ammoLines[w].format, "%i rounds") << w;
+    }
+    EXPECT_EQ(dialogue.ammoLines.back().format, "");   // the grenade line
+}
+
+// Random bytes: every key is missing; the report names the first few.
+TEST_F(GameTest, ADialogueFileOfRandomBytesNamesTheFirstMissingKeys) {
+    const int reports = ErrorReportCount();
     std::mt19937 rng(42);
     std::string bytes;
     for (int i = 0; i < 4096; i++)
         bytes += char(rng() % 256);
-    std::ofstream("random_ui.txt", std::ios::binary) << bytes;
-    dialogue.Load("random_ui.txt");
-    std::remove("random_ui.txt");
-    EXPECT_EQ(ErrorReportCount(), reports + 3);
+    const ScratchFile file("random_ui.txt", bytes);
+    CUIDialogue dialogue;
+    for (int battle = 0; battle < 2; battle++)
+        dialogue.Load(file.name);
+    EXPECT_EQ(ErrorReportCount(), reports + 1);
     EXPECT_NE(LastErrorReport().find("random_ui.txt has no line for \"Ammo Combat Knife\", \"Pickup Combat Knife\""),
               std::string::npos)
         << LastErrorReport();
@@ -185,7 +266,7 @@
 // Pushing the game sets the controller's soldier to the world's first soldier and its camera to
 // camera 0, and points g_gameCameras at the game's cameras. Three updates of 0.05 s must leave a
 // play time above 0.05.
-TEST_F(GameTest, BattleStartsPausesResumesAndLeavesForTheCampaign) {
+TEST_F(GameTest, BattleStartsWithThePlayerAndTheFirstCamera) {
     CGame* game = new CGame();
     CStateManager::Push(game);
     CWorld& battle = game->GetWorld();
@@ -194,41 +275,53 @@
     EXPECT_EQ(g_playerController.GetCamera(), game->GetCameras().GetCamera(0));
     EXPECT_TRUE(g_playerController.IsActive());
     EXPECT_EQ(g_gameCameras, &game->GetCameras());
-    for (int i = 0; i < 3; i++) {
-        input.Frame(400, 300, false);
-        CStateManager::Update(0.05f);
-        CStateManager::Draw();
-    }
+    RunFrames(3);
     EXPECT_GT(game->GetPlayTime(), 0.05f);
     EXPECT_EQ(game->GetRenderer().GetTime(), 0.0f) << "items on the ground glow steadily";
     EXPECT_EQ(CurrentCamera, game->GetCameras().GetCamera(0));
-
-    // Paused: the player has no control and the world's objects stand.
-    auto expectPaused = [&](bool paused) {
-        EXPECT_EQ(game->GetUI().GetMode(), paused ? UI_MODE_PAUSE : UI_MODE_REGULAR);
-        EXPECT_EQ(g_playerController.IsActive(), !paused);
-        EXPECT_EQ(battle.objectsRun, !paused);
-    };
+}
+
+// Twice over: a battle that was resumed can be paused again.
+TEST_F(GameTest, EscapePausesAndResumesTheBattle) {
+    CGame* game = StartBattle();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Escape();
+        ExpectPaused(game, true);
+        CStateManager::Draw();
+        Escape();
+        ExpectPaused(game, false);
+    }
+}
+
+// The resume button gives control back as Escape does.
+TEST_F(GameTest, TheResumeButtonGivesControlBack) {
+    CGame* game = StartBattle();
     Escape();
-    expectPaused(true);
-    CStateManager::Draw();
-    Escape();
-    expectPaused(false);
-    // The resume button gives control back as Escape does.
-    Escape();
+    ExpectPaused(game, true);
     ASSERT_NE(game->GetUI().GetOverlayMenu(), nullptr);
     // Button id 1 of the pause overlay resumes.
     input.Choose(game->GetUI().GetOverlayMenu(), 1);
-    expectPaused(false);
-    // While the game-over overlay is open a pause request is refused and the mode stays
-    // UI_MODE_GAMEOVER.
-    game->GetUI().OpenGameOverMenu();   // never beside another overlay
+    ExpectPaused(game, false);
+}
+
+// While the game-over overlay is open a pause request is refused and the mode
+// stays UI_MODE_GAMEOVER; once it is closed the battle can be paused.
+TEST_F(GameTest, TheGameOverMenuIsNeverBesideThePauseMenu) {
+    CGame* game = StartBattle();
+    game->GetUI().OpenGameOverMenu();
     EXPECT_EQ(game->GetUI().GetMode(), UI_MODE_GAMEOVER);
     game->GetUI().OpenPauseMenu();
     EXPECT_EQ(game->GetUI().GetMode(), UI_MODE_GAMEOVER);
     game->GetUI().CloseGameOverMenu();
-
     Escape();
+    ExpectPaused(game, true);
+}
+
+TEST_F(GameTest, LeavingAPausedBattleOpensTheCampaign) {
+    CGame* game = StartBattle();
+    Escape();
+    ASSERT_NE(game->GetUI().GetOverlayMenu(), nullptr);
     // Button id 3 leaves the battle: the campaign, on its mission page, becomes the only state on
     // the stack.
     input.Choose(game->GetUI().GetOverlayMenu(), 3);
@@ -315,11 +408,13 @@
 
     // The largest clip the stats accept: the rows stop at the top of the
     // screen, the last one still showing, the loaded rounds first.
-    g_weaponTypes[rifle.type].clipSize = MaxRoundCount;
-    // The clip size is restored right after the draw, before any assertion, so a failure cannot
-    // leave the global weapon table changed for later tests.
-    rounds = DrawnPictures(ui, icon);
-    g_weaponTypes[rifle.type].clipSize = clipSize;
+    {
+        // The clip size is restored right after the draw, before any assertion, and also when
+        // DrawnPictures throws, so the global weapon table never stays changed for later tests.
+        const ScopedRestore<int> shippedClip(g_weaponTypes[rifle.type].clipSize);
+        g_weaponTypes[rifle.type].clipSize = MaxRoundCount;
+        rounds = DrawnPictures(ui, icon);
+    }
     ASSERT_GT(rounds.size(), size_t(rifle.clip));
     ASSERT_LT(rounds.size(), 1000u);
     float highest = rounds[0].top;
@@ -379,7 +474,8 @@
     EXPECT_TRUE(DrawnPictures(ui, "data\\ui\\radar.png").empty()) << "no radar without a player";
 }
 
-TEST_F(GameTest, TestStatesRunAndGo) {
+TEST_F(GameTest, TestGeoMovesTheTriangleWithTheKeys) {
+    const ScopedRestore<Vector3> corner0(g_testTriangle[0]), corner2(g_testTriangle[2]);
     // The triangle: D moves corner 0 along +x, K corner 2 along +y.
     Vector3 start0 = g_testTriangle[0], start2 = g_testTriangle[2];
     // Key codes 0x20 and 0x25 are D and K; after a one-second update each corner has moved by
@@ -392,30 +488,16 @@
     EXPECT_FLOAT_EQ(g_testTriangle[0].x, start0.x + TestGeoSpeed);
     EXPECT_FLOAT_EQ(g_testTriangle[2].y, start2.y + TestGeoSpeed);
     for (int key : {0x20, 0x25}) input.Key(key, false);
-    g_testTriangle[0] = start0;
-    g_testTriangle[2] = start2;
-
-    // Pushes the state and checks its name, then runs three frames with G and Y down only on the
-    // second, so each key is pressed and released once, then runs the check and empties the stack.
-    auto run = [&](CGameState* state, const char* name, const std::function<void()>& check) {
-        CStateManager::Push(state);
-        std::string got;
-        CStateManager::GetCurrentName(got);
-        EXPECT_EQ(got, name);
-        for (int i = 0; i < 3; i++) {
-            for (int key : {0x22, 0x15}) input.Key(key, i == 1);   // G, Y
-            input.Frame(400, 300, false);
-            CStateManager::Update(0.05f);
-            CStateManager::Draw();
-        }
-        for (int key : {0x22, 0x15}) input.Key(key, false);
-        check();
-        CStateManager::ResetForTests();
-    };
-    run(new CTestParticles(), "CTestParticles", [] {});
-    run(new CTestGameAI(), "CTestGameAI", [] {});
+}
+
+// The states with a world of their own leave the controller without a soldier.
+TEST_F(GameTest, TestWorldStatesRunAndGo) {
+    RunTestState(new CTestParticles(), "CTestParticles", [] {});
+    RunTestState(new CTestGameAI(), "CTestGameAI", [] {});
     EXPECT_EQ(g_playerController.GetSoldier(), nullptr);
-
+}
+
+TEST_F(GameTest, TestPlayerGameKillsThePlayerAndAddsAnItem) {
     // Making the state gives the controller a soldier in a squad. Y deals 5 points: armour 2 goes
     // first, then health 3, killing the soldier; its weapons all drop, and G adds one more item,
     // so dropped weapons end at items + 1.
@@ -428,7 +510,7 @@
     size_t items = player->GetWorld().droppedWeapons.size() + soldier->weapons.size();
     // Y: 5 points, the 2 of armour first, and the last 3 of health kill the
     // soldier as a hit would; G: one item at the origin.
-    run(player, "CTestPlayerGame", [&] {
+    RunTestState(player, "CTestPlayerGame", [&] {
         EXPECT_EQ(soldier->GetHealth(), 0.0f);
         EXPECT_TRUE(soldier->weapons.empty());
         EXPECT_EQ(player->GetWorld().droppedWeapons.size(), items + 1);
